Near the ends of the supported range, years 0 to 9999, the local time conversions give wrong answers. local_at reports any instant in the last two days of 9999, or the first two days of year 0, as a time up to two days away from the real one. add_days with a negative count can return a date before year 0, and a hugely negative count can return an unrelated date. Wall-clock times should be exact throughout the range and stop only at its real ends, and add_days should give no date on either side of it. Other results must stay the same.

The problem in local_at is where it clamps. It turns the instant into whole seconds and then limits them to between earliest_local + 86400 * 2 and latest_local - 86400 * 2, before it looks at the zone. The existing comment gives the aim: adding a zone's offset must not carry the time past year 0 or year 9999. The price is that four days inside the supported range, two at each end, can never be converted correctly. UTC pays it too, although the null zone has no offset at all.

Take 9999-12-31 12:00:00 UTC, which is 253402257600 seconds. The present upper limit is 253402127999, so with a null zone local_at answers 9999-12-29 23:59:59, a day and a half too early. max_millis gives the same answer, and min_millis gives 0000-01-03 00:00:00. Saturated instants do reach this function, because the recurrence code passes the result of add_saturating straight to it when it works out how far a rule may run.

The inward margin isn't needed, because from_local_seconds already clamps its argument to earliest_local and latest_local, and every return of local_at goes through it. The final clamp therefore happens on local seconds, after the offset is applied, which is the right place for it. The first clamp has a different job: it keeps absurd instants, such as max_millis divided by 1000, away from the zone conversion, so that the library only meets years close to the range.

I could move the first clamp to exactly earliest_local and latest_local, but that is still wrong for some zones. With a zone five hours behind UTC, 10000-01-01 03:00:00 UTC is 9999-12-31 22:00:00 on the wall clock, and a clamp at latest_local would turn it into 18:59:59. So I put the margin outside the range instead: two days beyond each end. No zone's offset comes near two days, so an instant cut at the outer limit is still outside the range after the offset and lands on the proper end. With that, noon on 9999-12-31 stays noon, max_millis gives 9999-12-31 23:59:59 and min_millis gives 0000-01-01 00:00:00. If the library throws for one of these times, the existing fallback still reads the instant as UTC, and that path is clamped as well.

add_days has a related gap at the other end. It refuses counts above 3660000 and results with a year above 9999, but it has no check for negative counts. From 0000-01-01, a count of -1 yields a date in year -1, outside the range that the rest of these functions keep to. It also passes the 64-bit count to date::days, which holds an int. A count of -4294967296 wraps to 0 there, so the function returns the starting date as if nothing had been asked.

Adding a second rough limit at -3660000 and a check for a negative year would work, but it would leave four conditions where two are enough. I prefer to compare in day numbers. The first and last days follow from earliest_local and latest_local as -719528 and 2932896, counted from 1970-01-01. With the start's day number in 64 bits, I compare the count with the distance from the start to each end. The start is small, so those subtractions cannot overflow whatever the count is, and the sum is formed only once it is known to be in range, so it fits date::days.

The upper end keeps its meaning. From 1970-01-01, 2932896 days still gives 9999-12-31, and 2932897 still gives none. The expansion code passes add_days a count of at least 1, so it probably never meets the new lower refusal. That half of the change makes the function's own answer right and doesn't alter what the agenda shows.

The conversion from zones::Date to a day number is already written twice in days_between, and add_days needs the same value. I put it in one local helper and let days_between subtract two of those numbers. The result is still negative when `to` is earlier than `from`. The opening comment of the file should also say that clamping comes after the offset and that a date moved out of the range is none, since it now mentions only clamping.

Tests should pin down local_at at noon on 9999-12-31 and on 0000-01-01 with a null zone, and at max_millis and min_millis. One case with a zone behind UTC, just after the end of 9999 in UTC, guards the outward margin. For add_days, they should check both ends exactly, one day beyond each, and the count of -4294967296.

@@ -1,6 +1,7 @@
 /*
  * Saturating millisecond arithmetic, plus conversions between instants, wall-clock times and civil
- * dates through the date library, clamped to years 0 to 9999.
+ * dates through the date library. Times outside years 0 to 9999 are clamped to the nearer end of that
+ * range, after any zone's offset is applied; a date moved out of the range is none.
  */
 #include "upnext/local_time.hpp"
 
@@ -13,6 +14,25 @@
 #include <date/tz.h>
 
 namespace upnext {
+
+namespace {
+
+constexpr std::int64_t day_seconds = 86400;
+
+// More than any zone's offset from UTC.
+constexpr std::int64_t offset_margin = 2 * day_seconds;
+
+// The first and the last day of the range, in days from 1970-01-01. Both divisions are right as
+// they truncate: earliest_local is a whole number of days, and latest_local is positive.
+constexpr std::int64_t first_day = earliest_local / day_seconds;
+constexpr std::int64_t last_day = latest_local / day_seconds;
+
+// Days from 1970-01-01 to `d`, negative before it.
+std::int64_t day_number(zones::Date d) {
+    return date::sys_days{date::year{d.year} / date::month{d.month} / date::day{d.day}}.time_since_epoch().count();
+}
+
+}  // namespace
 
 Millis add_saturating(Millis a, Millis b) {
     Millis out = 0;
@@ -43,9 +63,10 @@
 Local local_at(Millis instant, zones::Zone zone) {
     // Floors to whole seconds: −1500 ms gives −1 − 1 = −2 s, not the −1 that truncation gives.
     std::int64_t secs = instant / 1000 - (instant % 1000 < 0 ? 1 : 0);
-    // Two days inside each end of the range, so that adding a zone's offset cannot carry the time
-    // past year 0 or year 9999.
-    secs = std::clamp(secs, earliest_local + 86400 * 2, latest_local - 86400 * 2);
+    // Keeps far-off instants from the zone's conversion. The limits lie outside the range, because an
+    // instant just past its end in UTC can still be inside it on the zone's clock; from_local_seconds
+    // clamps to the range itself once the offset is applied.
+    secs = std::clamp(secs, earliest_local - offset_margin, latest_local + offset_margin);
     const date::sys_seconds sys{std::chrono::seconds{secs}};
     if (!zone) return from_local_seconds(secs);
     // If the zone's conversion throws, the instant is read as UTC.
@@ -57,21 +78,17 @@
 }
 
 std::optional<zones::Date> add_days(zones::Date d, std::int64_t days) {
-    // 3,660,000 days is more than 10,000 years, so any larger count passes year 9999 from any
-    // start, and the sum below stays small.
-    if (days > 3660000) return std::nullopt;  // past year 9999 from any start
-    const date::sys_days moved =
-        date::sys_days{date::year{d.year} / date::month{d.month} / date::day{d.day}} + date::days{days};
-    const date::year_month_day ymd{moved};
-    if (int(ymd.year()) > 9999) return std::nullopt;
+    const std::int64_t start = day_number(d);
+    // The count is compared with the distance to each end, since adding a huge one to `start` could
+    // overflow. date::days holds an int, which any day of the range fits.
+    if (days < first_day - start || days > last_day - start) return std::nullopt;
+    const date::year_month_day ymd{date::sys_days{date::days{start + days}}};
     return zones::Date{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
 }
 
 std::int64_t days_between(zones::Date from, zones::Date to) {
-    const auto a = date::sys_days{date::year{from.year} / date::month{from.month} / date::day{from.day}};
-    const auto b = date::sys_days{date::year{to.year} / date::month{to.month} / date::day{to.day}};
     // Negative when `to` is earlier than `from`.
-    return (b - a).count();
+    return day_number(to) - day_number(from);
 }
 
 }  // namespace upnext
